At the input prompt, a file name spelled the way one would spell it for the shell is not understood. Many terminals paste a dropped file as '/home/me/my notes.txt' or my\ notes.txt, and people type ~/notes.txt. Today such an answer is reported as not found, or ends the run because a directory is missing. If no file has the name exactly as answered, the prompt should accept it as the shell would read it: with quotes and protecting backslashes removed and a leading ~/ taken as the home directory. Names given on the command line must keep working as they do now.

The prompt takes its answer from askField, which gives the trimmed text and, through its last argument, the text with its blanks. selectInputFile looks up the trimmed form first and then the untrimmed one. Neither form takes account of the fact that the answer may have been spelled for a shell. On the command line the shell removes quotes and backslashes and expands the tilde before the program starts, but at the prompt nobody does that.

There are two different bad outcomes. Take the answer my\ notes.txt when the current directory holds "my notes.txt". The trimmed lookup asks for a name containing a backslash, finds none and gives 0. The untrimmed form is the same text, so it has been cleared and also gives 0. The console then writes kFileNotFoundLine, "   File not found.", and the prompt comes back, although the name is the one a terminal would paste.

The second outcome is worse. For '/home/me/my notes.txt' with its quotes, the first path component is a lone apostrophe, which is a relative directory that does not exist. probeInputFile turns only NotFound into 0 and throws other failures, a missing directory among them. The trimmed lookup passes extraTry as false, so probeSpelling rethrows and the run ends instead of asking again. The answer ~/notes.txt meets the same end, because there is normally no directory called "~".

So I need a function that gives the shell's reading of an answer, and a lookup order in which this reading gets its turn even after a missing directory. The reading has to come after the literal forms. A file whose name really contains quotes or a backslash can be opened at the prompt today, and it must still win over a reinterpretation of its name.

The function, shellReading, walks the answer once and remembers which quote is open, if any. Single quotes protect everything up to the next single quote. In double quotes, a backslash goes only before a double quote, a dollar sign, a backslash or a backtick. Blanks outside quotes are kept rather than splitting the answer into words, because the prompt asks for one file name and an answer with plain blanks already works as one name.

Backslashes outside quotes need more care than a strict shell reading would give them. deriveNames treats a backslash as a directory separator of the system the scripts come from, so an answer like TEXT\NOTES.TXT is plausible here. Reading that as TEXTNOTES.TXT could open an unrelated file. I therefore remove a backslash only before a character from a fixed set that shells and their completion protect, such as blanks, quotes and parentheses. Letters and digits are not in that set, so TEXT\NOTES.TXT has no separate shell reading and is looked up as it is now.

For the tilde I use HOME from the environment, and only when the answer itself starts with "~/" outside any quotes, which is the shell's own rule. When HOME is unset or empty, the tilde stays as typed. The value of HOME goes into the name directly and does not pass through the quote handling, so a home directory with an apostrophe in its path stays intact. A HOME that ends in a slash does not produce a doubled one. The form ~name for another user's home is outside what I want here, and such an answer is still looked up literally.

An answer with an unclosed quote has no shell reading. That matters for ordinary names such as don't.txt: the function returns an empty string, and the answer gets exactly the tries it gets today. The same result covers an answer that reads the same either way, so most prompts involve no additional file access at all. A final backslash with nothing after it is simply kept.

The boolean extraTry cannot express what the literal lookup now needs. If a shell reading exists, a missing directory in the literal spelling must not end the run. Permission denied on the literal spelling still should, because then a file with exactly that name is probably there, and reporting it as not found would hide the real cause. I replace the boolean with three levels of forgiveness: none, a missing directory only, and every failure. The last one is what the spellings with their blanks kept already get.

The shell reading itself is tried with no forgiveness. If '/home/me/locked.txt' cannot be read, the user gets the failure for /home/me/locked.txt, which is more helpful than the prompt claiming there is no such file. The consequence is that a quoted path whose directory really is missing still ends the run, as it does for an unquoted path, but the failure then names the path without its quotes.

With up to three spellings, the untrimmedFirst flag and its mirrored conditions become hard to follow. I prefer to collect the spellings in a list, in lookup order and each with its forgiveness, and to probe them in one loop. The command-line branch puts tailAsGiven first, when it differs, and then the tail, with the same forgiveness as now. It never calls shellReading, since the shell has already read those words. A default, empty tailAsGiven may enter the list, and probeSpelling still answers 0 for it at once.

One rule has to move with this. Standard input that carries the data answers no prompt, and today that is set from the trimmed name just before its lookup. A quoted '-' now reads as "-", so the rule must apply to that spelling too. Placing it in probeSpelling applies it to whatever is about to be opened. For the existing forms this makes no difference: a spelling that differs from its trimmed form has extra blanks or a carriage return, so it cannot equal one of the names namesStandardInput accepts.

With the change, '/home/me/my notes.txt' in quotes is first looked up literally, and the missing directory is forgiven. Its shell reading, /home/me/my notes.txt, is then opened, so inputSpelling holds the path without quotes and inputName holds /HOME/ME/MY NOTES.TXT. The names derived from it therefore carry no stray apostrophe. Likewise my\ notes.txt gives "my notes.txt". The comment in the header about the order of lookups remains true for the two forms it mentions, and could gain a sentence about the third at some later point.

Tests should pin down the pasted forms: single quotes, double quotes, a backslash before a blank, and 'don'\''t.txt' giving don't.txt. They should also check that a file whose name really contains quotes wins over the reading without them, that TEXT\NOTES.TXT is not turned into TEXTNOTES.TXT, and that an unclosed quote leads to the not-found line. For the tilde, a test would set HOME itself, once to a directory and once to nothing. Finally, a quoted name on the command line should still be looked up with its quotes only.

@@ -1,6 +1,7 @@
 #include "frontend/input_selection.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/tavrin_error.h"
 #include "common/text.h"
@@ -15,6 +16,40 @@
 
 constexpr int kAutomaticWidth = 0;
 constexpr int kMessageColor = 7;
+constexpr std::string_view kHomeMark = "~/";
+// The characters a backslash protects from the shell, outside quotes and in double quotes.
+constexpr std::string_view kProtectedOutside = " !\"#$&'()*,:;<=>?@[\\]^`{|}~";
+constexpr std::string_view kProtectedInDouble = "\"$\\`";
+
+// The name the shell would read in an answer spelled for it, as terminals paste names:
+// quotes and the backslashes that protect a character go, a leading "~/" is put under
+// $HOME. Blanks stay, for an answer is one name. Empty when the shell would read the
+// answer as it stands, or when a quote is left open.
+std::string shellReading(const std::string& answer) {
+  std::string name;
+  std::size_t at = 0;
+  const char* home = answer.starts_with(kHomeMark) ? std::getenv("HOME") : nullptr;
+  if (home != nullptr && *home != '\0') {
+    name = home;
+    at = name.ends_with('/') ? 2 : 1;
+  }
+  char quote = '\0';
+  for (; at < answer.size(); ++at) {
+    const char c = answer[at];
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    std::string_view protectedHere;  // none in single quotes
+    if (quote == '\0') protectedHere = kProtectedOutside;
+    if (quote == '"') protectedHere = kProtectedInDouble;
+    const bool protects = c == '\\' && at + 1 < answer.size() &&
+                          protectedHere.find(answer[at + 1]) != std::string_view::npos;
+    name += protects ? answer[++at] : c;
+  }
+  if (quote != '\0' || name == answer) return {};
+  return name;
+}
 
 }  // namespace
 
@@ -51,18 +86,27 @@
 
 namespace {
 
+// Which failures to open a spelling are no more than no such file: none, a directory
+// missing on the way, or every one. Any other failure is thrown.
+enum class Forgive { Nothing, MissingDirectory, Everything };
+
 // The length of the file spelled so, with settings.inputName and settings.inputSpelling set
-// to it; 0 when there is none or it is empty. A spelling with its blanks kept is an extra
-// try: a failure to open it is no more than no such file.
+// to it; 0 when there is none, it is empty or the failure to open it is forgiven.
 int64_t probeSpelling(FileSystem& fs, const std::string& spelling, RunSettings& settings,
-                      bool extraTry) {
+                      Forgive forgive) {
   if (spelling.empty()) return 0;
   settings.inputSpelling = spelling;
   settings.inputName = upperCase(spelling);
+  // Standard input that carries the data answers no prompt: each takes its option or
+  // its default.
+  if (namesStandardInput(spelling)) settings.answers.yes = true;
   try {
     return probeInputFile(fs, {settings.inputName, settings.inputSpelling});
-  } catch (const FileError&) {
-    if (!extraTry) throw;
+  } catch (const FileError& error) {
+    const bool forgiven = forgive == Forgive::Everything ||
+                          (forgive == Forgive::MissingDirectory &&
+                           error.kind() == FileFailure::PathNotFound);
+    if (!forgiven) throw;
     return 0;
   }
 }
@@ -73,34 +117,32 @@
                                RunSettings& settings, const std::string& tailAsGiven) {
   for (;;) {
     // A command-line name is looked up with every byte it has before it is trimmed; an
-    // answer is looked up trimmed, then as typed.
-    std::string trimmed, untrimmed;
-    bool untrimmedFirst = false;
+    // answer is looked up trimmed, then as typed, then as the shell would read it.
+    std::vector<std::pair<std::string, Forgive>> tries;
     if (!tail.empty()) {
-      trimmed = tail;
-      if (tailAsGiven != tail) untrimmed = tailAsGiven;
-      untrimmedFirst = true;
+      if (tailAsGiven != tail) tries.emplace_back(tailAsGiven, Forgive::Everything);
+      tries.emplace_back(tail, Forgive::Nothing);
       tail.clear();
     } else {
       const bool yes = settings.answers.yes;
-      trimmed = askField(console, kInputPrompt, kAutomaticWidth, std::nullopt, yes,
-                         kMaxInputNameLength, &untrimmed);
+      std::string untrimmed;
+      const std::string trimmed = askField(console, kInputPrompt, kAutomaticWidth, std::nullopt,
+                                           yes, kMaxInputNameLength, &untrimmed);
       if (trimmed.empty()) {
         settings.inputName.clear();
         settings.inputSpelling.clear();
         return {0, yes || console.keysEnded()};
       }
-      if (untrimmed == trimmed) untrimmed.clear();
+      // Taken literally, a quoted path or "~/" names a directory that is seldom there: that
+      // must not end the run before the shell's reading has had its try.
+      const std::string shellName = shellReading(trimmed);
+      tries.emplace_back(trimmed,
+                         shellName.empty() ? Forgive::Nothing : Forgive::MissingDirectory);
+      if (untrimmed != trimmed) tries.emplace_back(untrimmed, Forgive::Everything);
+      if (!shellName.empty()) tries.emplace_back(shellName, Forgive::Nothing);
     }
-    if (untrimmedFirst) {
-      if (int64_t length = probeSpelling(fs, untrimmed, settings, true)) return {length, false};
-    }
-    // Standard input that carries the data answers no prompt: each takes its option or
-    // its default.
-    if (namesStandardInput(trimmed)) settings.answers.yes = true;
-    if (int64_t length = probeSpelling(fs, trimmed, settings, false)) return {length, false};
-    if (!untrimmedFirst) {
-      if (int64_t length = probeSpelling(fs, untrimmed, settings, true)) return {length, false};
+    for (const auto& [spelling, forgive] : tries) {
+      if (int64_t length = probeSpelling(fs, spelling, settings, forgive)) return {length, false};
     }
     console.setColor(kMessageColor);
     console.writeResult(kFileNotFoundLine);
